The seam guard only ever runs on a fully installed program, where the expected answer is an empty problem list. If the audit went blind and always reported nothing, both product runs would still pass. Please also check the report on a runner with no subsystems installed: its line count should match the seams that are out of order, and should change when one hook is set.

ExpectAudited turns every entry of g_problems into a failure, and it first asserts that the audit took place. It says nothing about whether the audit is able to find a fault. g_problems is probably filled from Seam_Problems at the last frame, and on a healthy program that list is empty. The loop then has nothing to iterate over and the test passes. A Seam_Problems that always answered an empty vector would give exactly the same result, so the runner and duel runs cannot tell a sound program from a blind guard.

What I need is a state in which the report has to contain something. The contract of Seam_Problems is one line for each unset seam not on the allow-list, one for each listed seam that is set, and one for each listed name the audit does not know. The first two cases reduce to one condition on a seam: it is out of order when set and listed have the same value. DeviatingSeams counts those seams from Seam_Audit and Seam_AllowList. The third case adds no lines as long as every listed name is known, which the allow-list test that follows the new one already requires.

The new test uses RunnerHooks::sound_tick, a hook that the audit covers. I do not want to assume whether it is on the allow-list, because that list is meant to shrink. If it is not listed, a null sound_tick counts as one deviation and a set one counts as none. If it is listed, the null one counts as none and the set one as one. Either way the two totals differ by one, so EXPECT_NE holds without naming the list's contents. A report that is always empty gives 0 and 0, which fails EXPECT_NE, while the existing loop over an empty g_problems accepts it.

I considered searching the problem lines for the seam's name, but the wording of those lines is not part of the stated contract, so I compare counts only. I also considered reusing SeamGuard as the fixture. Its tear-down undoes an installation, and this test never installs anything, so I would have to check that this is harmless. SeamReport derives from harness::GameTest instead, whose TearDown calls ResetAll, and it adds the same reset in SetUp so that hooks left by an earlier test cannot affect the counts.

The test assigns sound_tick explicitly in both states, so it does not depend on what the reset leaves in that field. The set state uses an empty lambda, which is harmless if anything calls it, and the reset in TearDown should clear it along with the other hooks. No frame runs and no window opens here, so the test adds almost nothing to the suite's cost. The two product runs keep their checks as they are.

@@ -77,6 +77,26 @@
     }
 };
 
+// The audit's own report, on a runner with no subsystem installed.
+struct SeamReport : harness::GameTest {
+    void SetUp() override { harness::ResetAll(); }
+};
+
+// The seams out of order as they are now: unset and not listed, or listed
+// and set.
+size_t DeviatingSeams()
+{
+    size_t count = 0;
+    const SeamAllowance* list = Seam_AllowList(&count);
+    size_t deviating = 0;
+    for (const SeamState& seam : Seam_Audit()) {
+        bool listed = false;
+        for (size_t i = 0; i < count; ++i) listed = listed || seam.name == list[i].name;
+        if (seam.set == listed) ++deviating;
+    }
+    return deviating;
+}
+
 TEST_F(SeamGuard, TheRunnerSetsEverySeamOutsideTheAllowList)
 {
     harness::Game game;
@@ -110,6 +130,22 @@
     ExpectAudited(RunMain());
 }
 
+// The guard can fail: without the installs the report has a line for each
+// seam out of order, and one hook set or cleared changes it. Whether that
+// hook is on the allow-list does not matter: one of its two states is wrong.
+TEST_F(SeamReport, FollowsAHookOnAnUninstalledRunner)
+{
+    Runner_Hooks().sound_tick = nullptr;
+    const size_t with_hook_unset = Seam_Problems().size();
+    EXPECT_EQ(with_hook_unset, DeviatingSeams());
+
+    Runner_Hooks().sound_tick = [] {};
+    const size_t with_hook_set = Seam_Problems().size();
+    EXPECT_EQ(with_hook_set, DeviatingSeams());
+
+    EXPECT_NE(with_hook_unset, with_hook_set) << "the report does not see the hook";
+}
+
 // The list names seams, each once, and only issues still to come.
 TEST(SeamAllowList, NamesEachKnownSeamOnce)
 {
